pxBlockAddPolyline accepts any number as its fit type, so a mistyped value such as 1 produces a polyline whose fit type planix.h does not define. The call should fail with 0 and add no polyline for undefined fit types, so callers learn of the mistake immediately.

pxBlockAddPolyline passes fit_type straight to create() as an int64_t, with no test before it. planix.h defines three fit types: PX_FIT_NONE is 0, PX_FIT_QUADRATIC is 5 and PX_FIT_CUBIC is 6. With fit_type 1, the present code stores 1 in PX_PROP_PLINE_FIT, and the caller gets no sign that the number means nothing. The mistake then probably surfaces only later, when something reads the property and has to guess what to do with it.

The contract in planix.h already covers this case: a value out of range is a refused argument, so the call returns its failure value and changes nothing. I therefore want the test before create(), so that a refused call adds no polyline and its entity-added handlers do not run. Mapping an unknown number to PX_FIT_NONE would also avoid storing it, but it would hide the mistake and give the caller a different polyline from the one requested.

The defined values are not consecutive, so a comparison against 0 and 6 would still accept 1 to 4. I prefer a small helper in the anonymous namespace that names the three constants, because it stays correct whatever numbers they have. The two flags need no similar test, because comparing them with 0 already gives every number a meaning.

With the new check, fit_type 1 or -1 returns 0, while 0, 5 and 6 are stored as they are today. The DXF entity builder passes PX_FIT_NONE, so its polylines are unaffected. A caller that relies on storing a number of its own here will notice the difference, and that is intended. A test should create one polyline with each defined type and read PX_PROP_PLINE_FIT back. It should also pass -1, 1, 4 and 7, expecting 0, an unchanged entity count in the block, no entity-added event and PX_ERR_NONE as the last error.

@@ -48,6 +48,20 @@
                    {PX_PROP_TEXT_OBLIQUE, oblique}});
 }
 
+// Whether planix.h defines this fit type. The defined numbers are not consecutive, so each one is
+// named here instead of testing a range.
+bool valid_fit_type(int fit_type)
+{
+    switch (fit_type) {
+    case PX_FIT_NONE:
+    case PX_FIT_QUADRATIC:
+    case PX_FIT_CUBIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An entity that is not erased, for stacking and selection.
 Entity* listed_entity(PXHANDLE entity)
 {
@@ -85,6 +99,9 @@
 PXHANDLE pxBlockAddPolyline(PXHANDLE block, int fit_type, PXBOOL closed, PXBOOL filled)
 {
     return guarded(__func__, PXHANDLE{0}, [&]() -> PXHANDLE {
+        // An undefined fit type is refused before anything is created, so no polyline is added and
+        // no event is raised for it.
+        if (!valid_fit_type(fit_type)) return 0;
         // Comparing with 0 turns each flag into a real bool, so any nonzero number is stored as
         // true and not as an integer.
         return create(block, PX_ENT_POLYLINE,
